The RLE picture is copied to the screen by two routines, one for CGA and one for Hercules. They repeat the same work: the guard against an empty line, the clipping to the screen and to the picture store, and the walk from bank to bank. They differ only in a few numbers and in how the offset advances. A fix to the clipping or the bank stepping therefore has to be made twice, and the two can drift apart. We want a single copy path in which each screen's differences are stated as data. What appears on either adapter must stay exactly as it is now.

Both copyCga and copyHercules turn rleWords into a line length in bytes, return early when that length is zero, take the smallest of three limits as the number of steps, and read the store in one straight run while the destination moves across the banks. The CGA routine writes two lines per step with two hand-written writeBlock calls, and the Hercules routine writes four in an inner loop. Under the different spelling it is the same algorithm, so the need here is structural: one rule is written down twice.

What really differs is small. CGA has two banks at kCgaBase, at most 100 steps, and starts at rleLeft. Hercules has four banks at kHercBase, at most 87 steps, and starts kHercCentre bytes further right. I put these values into a small struct, BankedScreen, with one constant per adapter. The limits and the centring offset then sit next to the bank layout they belong to, and the copy loop names no adapter.

The one difference that does not fit into a constant is the distance from one offset to the next. Hercules always moves by kHercLine, but CGA moves by lineBytes plus rleGap, which depends on the picture's geometry. I pass this distance as an argument that showRle works out. A sentinel in the struct meaning "take the step from the picture" would hide a special case inside the shared loop, whereas an argument shows the difference at the two calls. I also keep the CGA expression instead of replacing it with a fixed 80, because the comment gives 80 as its result for the usual geometry, and a different rleGap would otherwise start to behave differently.

The number of steps needs the most care. CGA counts pairs directly and Hercules counts rlePairs / 2, rounded down. Both are the number of lines, rlePairs times two, divided by the number of banks. With two banks that is exactly rlePairs, and with four it rounds down in the same way as today. The store limit generalises equally simply: the divisor is 2 * lineBytes in one routine and 4 * lineBytes in the other, which is banks times lineBytes in both.

Take a picture with rleWords 32, rlePairs 96, rleLeft 8 and rleGap 16, and a store of 61440 bytes. On Hercules the present limits are 48, 87 and 61440 / 256 = 240, so 48 groups are drawn, the first at offset 13 in each bank. The new expression gives 96 * 2 / 4 = 48 with the same other limits, and the offset is 8 plus 5. On CGA the present limits are 96, 100 and 480, so 96 pairs are drawn from offset 8 in steps of 80. The shared routine gets 192 / 2 = 96 groups and a step of 64 + 16 = 80.

An odd number of pairs is the case where a careless merge would show. With rlePairs 5, Hercules draws 5 / 2 = 2 groups today, which is eight lines, and leaves the last pair out. The new count is 10 / 4 = 2, so the pair is still left out, while CGA still gets 10 / 2 = 5 groups. The comment about the undrawn pair moves to the shared calculation, since that is now where the rounding happens.

I considered going line by line with the row-address helpers in video/screen_rows.h. That would be a different rule, though: the natural line loop would draw the odd last pair on Hercules and would clip the store at single lines instead of whole groups. The CGA helper also uses a fixed line pitch and takes no account of rleGap. Those would be visible changes, and none of them is wanted here.

The order of the writes also stays the same. Within a group the banks are filled from the first to the last, the source advances by lineBytes after each line, and the offset moves once when the group is complete. The zero-length guard still stands before the division, because groupBytes is zero exactly when lineBytes is zero. The multiplication of rlePairs by 2u is unsigned and cannot overflow for a 16-bit count.

A test should compare screen memory on both adapters with the store contents. The useful cases are a full 96-pair picture, an odd pair count, a pair count beyond the screen's limit, a store too small for the whole picture, and rleWords of zero. For each case it should check the first and last written line in every bank and that the bytes just past the last group are untouched. On CGA, one case with an unusual rleGap would confirm that the step still comes from the picture's geometry.

@@ -14,44 +14,40 @@
 // Copies a decoded RLE picture from the picture store to Hercules or CGA screen memory, inverting
 // it first on request. The store holds the lines back to back, while neighbouring screen lines lie
 // in different banks, so the source runs straight on as the copy steps from bank to bank.
-constexpr uint16_t kCgaMaxPairs = 100;   // 200 lines
-constexpr uint16_t kHercMaxGroups = 87;  // 348 lines
-constexpr uint16_t kHercCentre = 5;      // 13 bytes with rleLeft: a 512-pixel line in 720
 
-void copyCga(const VideoContext& s, const decode::RleState& rle) {
+// A screen whose lines are spread over banks. A group is one line from each bank.
+struct BankedScreen {
+  uint32_t base;       // linear address of the first bank
+  uint32_t bankBytes;  // from one bank to the next
+  uint32_t banks;      // banks, and so lines in a group
+  uint32_t maxGroups;  // groups on the screen
+  uint32_t centre;     // bytes added to rleLeft
+};
+constexpr BankedScreen kCgaScreen{kCgaBase, kCgaBank, 2, 100, 0};  // 200 lines
+// 348 lines; 13 bytes with rleLeft: a 512-pixel line in 720.
+constexpr BankedScreen kHercScreen{kHercBase, kHercBank, 4, 87, 5};
+
+// `step` is the distance in bytes from one group's offset to the next.
+void copyPicture(const VideoContext& s, const decode::RleState& rle, const BankedScreen& screen,
+                 uint32_t step) {
   pc::Bus& bus = s.pc.bus();
   const uint32_t lineBytes = uint32_t{rle.rleWords} * 2;
   // An empty line would make the division below one by zero.
   if (lineBytes == 0) return;
-  const uint32_t pairs =
-      std::min<uint32_t>({rle.rlePairs, kCgaMaxPairs, s.decode.mem.storeBytes() / (2 * lineBytes)});
+  // Only whole groups are drawn: on four banks 96 pairs give 48 groups, and an odd last pair is
+  // not drawn.
+  const uint32_t groupBytes = screen.banks * lineBytes;
+  const uint32_t groups = std::min<uint32_t>(
+      {rle.rlePairs * 2u / screen.banks, screen.maxGroups, s.decode.mem.storeBytes() / groupBytes});
   const uint8_t* src = bus.ram(s.decode.mem.pictureBuffer.linear());
-  uint32_t offset = rle.rleLeft;
-  for (uint32_t p = 0; p < pairs; ++p) {
-    bus.writeBlock(kCgaBase + offset, src, lineBytes);
-    bus.writeBlock(kCgaBase + kCgaBank + offset, src + lineBytes, lineBytes);
-    src += 2 * lineBytes;
-    offset += lineBytes + rle.rleGap;  // 80: one screen line per bank
-  }
-}
-
-void copyHercules(const VideoContext& s, const decode::RleState& rle) {
-  pc::Bus& bus = s.pc.bus();
-  const uint32_t lineBytes = uint32_t{rle.rleWords} * 2;
-  if (lineBytes == 0) return;
-  // Four banks take two pairs at a time: 96 pairs give 48 groups, and an odd last pair is not
-  // drawn.
-  const uint32_t groups =
-      std::min<uint32_t>({rle.rlePairs / 2u, kHercMaxGroups, s.decode.mem.storeBytes() / (4 * lineBytes)});
-  const uint8_t* src = bus.ram(s.decode.mem.pictureBuffer.linear());
-  uint32_t offset = uint32_t{rle.rleLeft} + kHercCentre;
+  uint32_t offset = uint32_t{rle.rleLeft} + screen.centre;
   for (uint32_t g = 0; g < groups; ++g) {
-    for (uint32_t bank = 0; bank < 4; ++bank) {
-      bus.writeBlock(kHercBase + bank * kHercBank + offset, src, lineBytes);
+    for (uint32_t bank = 0; bank < screen.banks; ++bank) {
+      bus.writeBlock(screen.base + bank * screen.bankBytes + offset, src, lineBytes);
       src += lineBytes;
     }
-    // The four lines of a group share one offset, so it moves only once per group.
-    offset += kHercLine;
+    // The lines of a group share one offset, so it moves only once per group.
+    offset += step;
   }
 }
 
@@ -69,10 +65,12 @@
   if (invert) invertStore(s);
   if (s.opts.adapterClass == AdapterClass::Hercules) {
     enterGraphics(s, kHerculesGraphics);
-    copyHercules(s, s.decode.rle);
+    copyPicture(s, s.decode.rle, kHercScreen, kHercLine);
   } else {
     enterGraphics(s, mode::kCgaMono);
-    copyCga(s, s.decode.rle);
+    const decode::RleState& rle = s.decode.rle;
+    // The step is 80: one screen line per bank.
+    copyPicture(s, rle, kCgaScreen, uint32_t{rle.rleWords} * 2 + rle.rleGap);
   }
 }
 
